A JWT connection whose key set is not available when its record enters the cache, or whose set is unregistered later, loses its shared authenticator for the rest of the record's life. Even once the URL has a fetched set again, each request builds an authenticator of its own. Such a connection should return to sharing one authenticator and token header soon after a request succeeds again, without waiting for the record to be reloaded. No request should wait for another because of this, handles already given out must stay valid, and failures should read as they do today.

`Prepare` makes one authenticator per record and keeps it in `PreparedRecord`, and `GetWorkloadAuthenticator` hands out a handle on it as long as `Shareable()` holds. For a JWT connection this needs two things: `Prepare` must have managed to build on the live set, and `live_jwt->KeySetReady()` must still be true. If either fails, the request falls through to `row->build` and gets an authenticator made for it alone.

The weakness is that this decision can only go one way. `Prepare` is the only place that assigns `authenticator`, `live_jwt` and `header`, and `PreparedOf` returns a pointer to const, so nothing on the request path can repair a record. The comment on `build_live` says each request builds its own "until the set comes", but the arrival of the set does not bring a shared authenticator with it.

Take a record prepared while its URL has no fetched set. `build_live` fails, `Prepare` returns with `authenticator` null, and a request at that moment fails with the wrapped "failed to create workload authenticator" error. Then the set is fetched and a thousand requests arrive. Today `Shareable()` is false for all thousand, so there are a thousand builds and a thousand null `TokenHeader()` values. With the new lines, and the requests arriving one after another, the first builds its own and leaves a shared one behind, and the other 999 get a handle on that one.

The second case is a set that ends. `KeySetReady()` is documented as being true only while the set is still its URL's registration. If the URL is unregistered and registered again while the record stays cached, the old authenticator remains bound to the ended registration and never becomes ready again. Today every later request on that record pays for a build. Under the new lines, the first successful request after the new registration makes an authenticator on the new set, and `Current()` returns that one from then on.

I replace the separate `authenticator`, `live_jwt` and `header` fields with one `SharedAuthenticator` object, because the three belong together. If they stayed separate, replacing them while other threads read could pair a new authenticator with an old header. With one object, a single atomic pointer publishes all three, and `Current()` loads it with acquire ordering against the release store in `Share`.

Lifetime is the delicate part. A handle is an aliasing `shared_ptr` that keeps the record alive and points at the authenticator inside it, which lets it count on the calling thread's own block. If a replacement destroyed its predecessor, a request still using the old handle would be left with a dangling pointer. So `made` keeps every authenticator until the record goes. The vector may reallocate, but it only moves the `unique_ptr`s, so the addresses already handed out stay valid.

That raises the question of growth. `Relink` adds an entry only when `Current()` is null and the new authenticator is itself ready, so each extra entry stands for a registration that has ended, plus the one now in use. Without the `Ready()` check in `MakeLive`, a set that is readable but no longer registered would add an entry on every request, so that check is needed and is not just a precaution.

An obvious alternative is an atomic `shared_ptr` to the current authenticator, which would free old ones earlier. Every request would then count on one block written by all threads, which is exactly what the aliasing handle avoids, and standard library support for it is uneven. Keeping a few retired objects for the life of a record is the cheaper price.

For the making itself I use a mutex with `std::try_to_lock`. Many requests can find the record without a shared authenticator at the same time, and one of them is enough to make it. The others already hold an authenticator of their own and simply return it, so none of them waits. After taking the lock, `Relink` looks at `Current()` once more, because another request may have finished between the first look and the lock.

I run `Relink` only after the request's own build has succeeded. Trying the live build first would save one build on the recovering request, but while the set is missing every request would do the failing lookup twice. With this order the failing path does no extra work, and its error still comes from `row->build` through the same `Wrapf`. The recovering request pays for a second build, once in the ordinary case.

A failed attempt inside `MakeLive` is dropped rather than stored. The request already has a working authenticator, so a failure there concerns only later requests, and the next successful one tries again. `failure` keeps its present role: `Prepare` fills it for rows without `build_live`, whose outcome is settled by the record. Those rows never reach `Relink`, since they either have a shared authenticator that is always ready or return the kept failure.

`Prepare` uses the same `MakeLive`, so a live authenticator is made one way, whether as the record arrives or afterwards. It needs no lock there, because the record has not been published yet. The cast to `jwt::Authenticator` moves into `MakeLive` and still rests on `build_live` rows being JWT rows. Both callers pass `prepared.shared`, so a later authenticator carries the same logger and prepared policy as the first. The comments that tie the live set to the record's arrival have to change as well.

What a caller can notice is small. On a recovered record, later requests receive a handle whose `TokenHeader()` is non-null, where today it is null. The header is written from `JWKProof()`, and the interface documents null as telling the token issuer to write it from that same value, so issued tokens should not differ. A record without a `PreparedRecord` is still served by a build per request, because it has nowhere to keep an authenticator.

A test should prepare a JWT record before its URL is registered, check that the first request fails, register the URL, and then resolve twice: the first result has a null `TokenHeader()`, the second a non-null one. A second test should keep a handle across an unregister and a new registration, resolve twice more, and verify that the old handle still answers `GetConfig()` while the newest verifies a token signed with a key from the new set. Resolving from several threads right after registration, under a thread sanitizer, would cover the publication.

@@ -1,8 +1,12 @@
 #include "token-issuer/authenticator/resolver/resolver.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "logattr/logattr.h"
 #include "platform/jose/jwk.h"
@@ -63,8 +67,8 @@
   return JWTWithSet(set->Current(), record.issuer_response, shared);
 }
 
-// The one every request of a JWT connection shares: on the live set that the
-// JWKS manager registered for its URL as the record arrived.
+// One that the requests of a JWT connection share: on the live set that the
+// JWKS manager holds for its URL as this is called.
 Built NewLiveJWTAuthenticator(const Context&, const WorkloadConnection& record,
                               const AuthenticatorUtils& utils, const Shared& shared) {
   auto set = LiveSet(record, utils);
@@ -116,8 +120,9 @@
   Factory build;
   // The one the requests of a prepared JWT connection share, on the live set
   // of its URL: it serves only while that set is ready, and a failure to
-  // make it is not kept (each request then builds its own with `build` and
-  // meets the failure afresh, until the set comes).
+  // make it is not kept. Without one that serves, a request builds its own
+  // with `build` (and meets the failure afresh); once that succeeds, a new
+  // shared one is made for the requests after it.
   Factory build_live = nullptr;
   // The logger its authenticators share, made once per prepared record;
   // none: each makes its own.
@@ -132,21 +137,73 @@
   return a;
 }
 
-// What the resolver makes of a record once, as the cache stores it: an
-// authenticator that every request of the connection shares (JWT on the
-// live set of its URL, JWT_STATIC with its inline set parsed, API_KEY and
-// AWS_IAM from the record), with its tokens' header, or the failure to build
-// it. A JWT connection whose URL had no live set then, or whose set has
-// since ended, has each request build its own, as the factory does.
+// An authenticator that the requests of a connection share, with its
+// tokens' header. Never changed once made.
+struct SharedAuthenticator {
+  // `live` is `a` itself when it verifies with a live set, else null.
+  explicit SharedAuthenticator(std::unique_ptr<ConnectionAuthenticator> a,
+                               const jwt::Authenticator* live = nullptr)
+      : authenticator(std::move(a)), header(authenticator->JWKProof()), live_jwt(live) {}
+
+  bool Ready() const { return !live_jwt || live_jwt->KeySetReady(); }
+
+  std::unique_ptr<ConnectionAuthenticator> authenticator;
+  tokenissuer::models::TokenHeader header;
+  const jwt::Authenticator* live_jwt;
+};
+
+// What the resolver makes of a record as the cache stores it: an
+// authenticator that the requests of the connection share (JWT on the live
+// set of its URL, JWT_STATIC with its inline set parsed, API_KEY and AWS_IAM
+// from the record), or the failure to build it. A JWT connection whose URL
+// had no live set then, or whose set has since ended, gets a new shared one
+// after the first request that could build its own (Relink).
 struct PreparedRecord final : tokenissuer::models::PreparedConnection {
   Shared shared;
-  std::shared_ptr<WorkloadAuthenticator> authenticator;
-  const jwt::Authenticator* live_jwt = nullptr;  // the authenticator, on a live set
-  std::optional<tokenissuer::models::TokenHeader> header;
   std::optional<Error> failure;
 
-  bool Shareable() const { return authenticator && (!live_jwt || live_jwt->KeySetReady()); }
-};
+  // Held while a stored record's shared authenticator is made anew.
+  mutable std::mutex making;
+  // Every shared authenticator made, the latest last. Requests may still
+  // hold the earlier ones, so all stay as long as the record: one for each
+  // registration of the URL that the record has outlived, and the latest.
+  mutable std::vector<std::unique_ptr<const SharedAuthenticator>> made;
+  mutable std::atomic<const SharedAuthenticator*> latest{nullptr};
+
+  // The shared authenticator, or null while there is none that can serve.
+  const SharedAuthenticator* Current() const {
+    const SharedAuthenticator* s = latest.load(std::memory_order_acquire);
+    return s != nullptr && s->Ready() ? s : nullptr;
+  }
+  // With `making` held, or before the record is stored.
+  void Share(std::unique_ptr<const SharedAuthenticator> s) const {
+    made.push_back(std::move(s));
+    latest.store(made.back().get(), std::memory_order_release);
+  }
+};
+
+// A shared authenticator of a type with `build_live`, on the set its URL has
+// now; null when there is no set that can serve.
+std::unique_ptr<const SharedAuthenticator> MakeLive(const ConnectionType& type,
+                                                    const WorkloadConnection& record,
+                                                    const AuthenticatorUtils& utils,
+                                                    const Shared& shared) {
+  auto built = Build(type.build_live, Context::Background(), record, utils, shared);
+  if (!built) return nullptr;
+  const auto* live = static_cast<const jwt::Authenticator*>(built->get());
+  auto made = std::make_unique<const SharedAuthenticator>(std::move(*built), live);
+  if (!made->Ready()) return nullptr;  // its registration has ended meanwhile
+  return made;
+}
+
+// Gives a stored record a shared authenticator again. One request at a time
+// does so; the others go on with their own instead of waiting.
+void Relink(const ConnectionType& type, const WorkloadConnection& record,
+            const AuthenticatorUtils& utils, const PreparedRecord& prepared) {
+  std::unique_lock<std::mutex> lock(prepared.making, std::try_to_lock);
+  if (!lock.owns_lock() || prepared.Current() != nullptr) return;
+  if (auto made = MakeLive(type, record, utils, prepared.shared)) prepared.Share(std::move(made));
+}
 
 const PreparedRecord* PreparedOf(const WorkloadConnection& record) {
   const tokenissuer::models::PreparedConnection* p = record.prepared.get();
@@ -180,15 +237,16 @@
   const ConnectionType* type = types.Find(cfg->WorkloadConnectionType.value());
   if (type == nullptr) return p;  // no factory: refused per request
   if (type->logger) p->shared.logger = type->logger();
-  auto built = Build(type->build_live ? type->build_live : type->build, Context::Background(),
-                     record, utils, p->shared);
-  if (!built) {
-    if (!type->build_live) p->failure = built.error();
+  if (type->build_live) {
+    if (auto made = MakeLive(*type, record, utils, p->shared)) p->Share(std::move(made));
     return p;
   }
-  if (type->build_live) p->live_jwt = static_cast<const jwt::Authenticator*>(built->get());
-  p->header.emplace((*built)->JWKProof());
-  p->authenticator = std::move(*built);
+  auto built = Build(type->build, Context::Background(), record, utils, p->shared);
+  if (built) {
+    p->Share(std::make_unique<const SharedAuthenticator>(std::move(*built)));
+  } else {
+    p->failure = built.error();
+  }
   return p;
 }
 
@@ -236,12 +294,13 @@
     return Failf("invalid workload connection record: missing issuer response");
   }
   const PreparedRecord* prepared = PreparedOf(**record);
-  if (prepared != nullptr && prepared->Shareable()) {
-    // The record keeps the authenticator and its header alive; its pointer
-    // counts on this thread's own block.
+  if (const SharedAuthenticator* s = prepared != nullptr ? prepared->Current() : nullptr) {
+    // The record keeps the authenticator and its header alive, also when a
+    // later one takes their place; its pointer counts on this thread's own
+    // block.
     return RequestAuthenticator(
-        std::shared_ptr<WorkloadAuthenticator>(std::move(*record), prepared->authenticator.get()),
-        &*prepared->header);
+        std::shared_ptr<WorkloadAuthenticator>(std::move(*record), s->authenticator.get()),
+        &s->header);
   }
   const std::string& type = (*record)->issuer_response->WorkloadConnectionType.value();
   const ConnectionType* row = factories_->Find(type);
@@ -249,7 +308,7 @@
   auto build = [&]() -> Built {
     if (prepared == nullptr) return Build(row->build, ctx, **record, utils_, {});
     if (prepared->failure) return Fail(*prepared->failure);
-    return Build(row->build, ctx, **record, utils_, prepared->shared);  // no live set
+    return Build(row->build, ctx, **record, utils_, prepared->shared);  // no shared one serves
   };
   auto auth = build();
   if (!auth) {
@@ -257,6 +316,8 @@
                              "failed to create workload authenticator for connection '{}/{}'",
                              team_name, connection_name));
   }
+  // The set is there (again): the requests after this one can share.
+  if (prepared != nullptr && row->build_live) Relink(*row, **record, utils_, *prepared);
   return RequestAuthenticator(std::move(*auth));
 }
 
